When XIF or WHILE rejects its object command because of a missing closing brace, the user isn't told what is wrong. XIF is just as silent when its condition is false and the first block is followed by something other than ELSE, or when text follows the ELSE block. Each of these failures should print a message that names the command and the fault. The result codes must stay the same.

In the XIF and WHILE cases, every syntax fault in the object command ends in a bare return of -2. For XIF there are four such faults: the first block never closes, the text after it does not begin with "else", the ELSE block never closes, or something follows the ELSE block. WHILE has one, a block that never closes. These lines print nothing, so the caller gets the same -2 for all of them. The command loop probably adds a general complaint for -2, but it cannot know which fault occurred. In a script with nested blocks, that leaves the author counting braces.

I print the message where the fault is detected, because only that code knows which check failed. Having literal_block print instead would be shorter, but it receives only the text, a position, the output string and a character count, so it could not say whether the command is XIF or WHILE, or whether the block is the ELSE part. fuzz/flow_fuzz.cpp also calls it directly, and that caller has no use for messages. I keep -2 rather than switching to CM_REPORTED, the -9 code. Callers and tests may depend on -2, and the aim here is to explain the failure, not to reclassify it.

Take a false XIF whose object is "{ echo a } { echo b }". The first block is accepted and the position moves to the second brace. The next four characters are not "else", so the present code returns -2 in silence. The new code prints "?XIF: ELSE expected, found: { echo b }" and then returns -2. For a WHILE whose object is "{ echo x", literal_block gives a negative result. Today that is a silent -2, and with the change "?WHILE: closing brace missing" comes first.

Quoting the leftover text also covers a surplus closing brace. With the object "{ echo a } }" and a false condition, the message ends in "found: }", which points straight at the extra character. When the condition is true, XIF does not examine what follows the first block, so the same line still runs without complaint. I leave that alone, because rejecting it would break scripts that work today. A false XIF with no ELSE part also stays silent, since its body is empty and that is not an error. I word the brace message as a missing closing brace rather than unbalanced braces, because the header says literal_block fails when the braces do not balance, and a surplus brace is caught by the other two checks.

Tests should collect the output through parser_state.sink and check the message and the -2 for each of the five faults. The three "else" checks need a false condition to be reached at all. One more case should confirm that a true XIF followed by stray text prints none of these messages, and another that a well-formed XIF with an ELSE block prints none of them either.

@@ -439,7 +439,10 @@
         size_t pos = 0, raw = 0;
         // When the condition is true only the first block is used, and whatever follows it, such
         // as an ELSE part, is not examined.
-        if (literal_block(obj, pos, body, &raw) < 0) return -2;
+        if (literal_block(obj, pos, body, &raw) < 0) {
+            parser_printf("?XIF: closing brace missing\n");
+            return -2;
+        }
         if (!value) {
             body.clear();
             raw = 0;
@@ -447,14 +450,24 @@
                 pos++;
             if (pos < obj.size()) {
                 // When false, the first block may be followed only by "else" (any case, with no
-                // blank needed after it) and a second block, then nothing more.
-                if (obj.size() - pos < 4 || strncasecmp(obj.c_str() + pos, "else", 4) != 0)
+                // blank needed after it) and a second block, then nothing more. The messages
+                // quote the text from the place where that order is broken.
+                if (obj.size() - pos < 4 || strncasecmp(obj.c_str() + pos, "else", 4) != 0) {
+                    parser_printf("?XIF: ELSE expected, found: %s\n", obj.c_str() + pos);
                     return -2;
+                }
                 pos += 4;
-                if (literal_block(obj, pos, body, &raw) < 0) return -2;
+                if (literal_block(obj, pos, body, &raw) < 0) {
+                    parser_printf("?XIF: closing brace missing in ELSE part\n");
+                    return -2;
+                }
                 while (pos < obj.size() && obj[pos] == ' ')
                     pos++;
-                if (pos < obj.size()) return -2;
+                if (pos < obj.size()) {
+                    parser_printf("?XIF: unexpected text after ELSE part: %s\n",
+                                  obj.c_str() + pos);
+                    return -2;
+                }
             }
         }
         // A false XIF with no ELSE part, or an empty block, does nothing and leaves core.success
@@ -493,7 +506,10 @@
         std::string body;
         // The 20 adds the fixed text wrapped around cond at 433 to the length that fits checks.
         size_t pos = 0, raw = cond.size() + 20;
-        if (literal_block(obj, pos, body, &raw) < 0) return -2;
+        if (literal_block(obj, pos, body, &raw) < 0) {
+            parser_printf("?WHILE: closing brace missing\n");
+            return -2;
+        }
         if (body.empty()) return 0;
         if (!fits(raw)) {
             core.success = 0;
